The report command takes its range ends only as written dates, "20261216" or "2026-12-16". A script that produces the same report regularly must therefore work out the dates itself, and its idea of today can differ from the program's.

Let a day also be given relative to the report's today, as `today`, `yesterday`, `this-month` or `last-month`, where the month words mean the first day of that month. Each may be followed by a number of days to go back, up to 3653, as in `today-27` or `this-month-1`. Written dates and the dashboard's periods must keep their present results.

dayFromText takes the text, drops the two dashes of a ten-character date, and hands the rest to CalendarDay::fromText. That function accepts exactly eight digits naming a real date, so a text such as "today" or "today-27" comes back as no day. The report command reads both ends of its range through dayFromText, so a person or a script at the command line has to supply absolute dates.

That is awkward for a report that runs regularly, because the script must do the date arithmetic outside the program. The file already knows how to do it: rangeOf turns choices such as Last7Days and LastMonth into day numbers, and reportToday gives the reference day. A shell script that computes its own dates may also use a different time zone, and it does not follow the program's clock when that clock is fixed. Reading the relative day inside the program removes both differences.

I want four words: today, yesterday, this-month and last-month. They match entries in the period menu, so there is little new vocabulary. A month word has to stand for a single day here, and the first day of the month is the natural reading for the start of a range. An optional suffix of a dash and a count then steps back by that many days. This covers the other periods too: the last 28 days run from today-27 to today, and the whole of last month runs from last-month to this-month-1.

One alternative is to parse whole period names and return a DayRange. That would need a new function that callers can see and a change in the command that reads the options. Extending dayFromText keeps the signature, and the command already passes its text there, so nothing else has to change for the words to be understood. It also lets the two ends be mixed, for example a written start date with today as the end.

The month words need the first day of a month, which rangeOf currently builds inline. It splits today into year and month for every choice, although only the month cases use the parts, and LastMonth adds explicit January handling. I prefer one small helper, firstOfMonth, that takes a day number and returns the first day of its month. I could instead take the first member of rangeOf's result, but that computes a range only to discard half of it. With the helper, the menu's periods and the typed words rest on the same rule.

With that helper LastMonth becomes simpler. The day before this month's first day is the last day of the previous month, and firstOfMonth of that day is where the range starts. For 2026-01-10 the present code sees month 1, picks December of 2025 and returns 2025-12-01 to 2025-12-31. The new code steps from 2026-01-01 back to 2025-12-31 and takes the first of that month, which gives the same range. Day numbers are consecutive across the year boundary, so January needs no case of its own.

Now take "today-27" with a today of 2026-12-16. At present it is not ten characters long, so it reaches CalendarDay::fromText unchanged and yields no day. With the new reading, the text after the word is "-27", the count is 27, and the result is the day 2026-11-19. On the same date, this-month gives 2026-12-01, last-month gives 2026-11-01, and this-month-1 gives 2026-11-30.

The written date is tried first, and the words only when that fails. An eight-digit date therefore never depends on the clock, and every text that is accepted today returns before the new code runs. The word reading must receive the text as the caller passed it, not the local copy from which dashes may have been removed. The word last-month is itself ten characters long with a dash at index 4, but index 7 holds a letter, so even the copy survives in that case. Passing the untouched text means I need not rely on that.

The count deserves strict parsing. A general integer conversion could let a second sign or a blank through, and "today--5" would then mean a day in the future. I read the characters myself and accept only the digits 0 to 9 after the single dash. A bare "today-" is refused, as is a word with other letters after it, such as "todayish". The words are matched in lower case only, so "Today" remains no day, which is in keeping with how strictly dates are read.

The count also needs a bound, both to keep the arithmetic within int and to catch typing errors. maxRangeDays is the limit that the header already sets on a free range, 3653 days, so I use it here as well. The check runs after each digit, so the running value is at most 3653 before it is multiplied by ten, and a very long string of digits cannot overflow. "today-3653" is accepted and "today-3654" is not. Anything refused comes back as an empty optional, the same answer a malformed date gives, so callers need no new error path.

Two limits remain, and I accept them. The ends of a range are parsed by separate calls, so a run that crosses midnight between them could see two different todays; avoiding that would require passing today in, which changes the signature. The header's short description of dayFromText mentions only the two written forms, and it will want the words added when that header is next touched. I should also check that the command installs a fixed clock before it reads its dates, which is probably so.

Tests should fix the clock with ScopedClock and a ManualClock at midday on 2026-12-16, then compare each word and a few suffixed forms with the dates above. A second instant in January should check that last-month lands in December of the year before. The refusals worth pinning down are "today-", "today--5", "today- 5", "todayish" and "today-3654", with "today-0" equal to today. The LastMonth range should be checked in January and in March of a leap year, because its computation changes while its result must not.

@@ -1,7 +1,8 @@
 /*
  * Turns the dashboard's period choices into day-number ranges and menu names. It clamps a free
  * range to today and to maxRangeDays, and converts day numbers to and from text through
- * CalendarDay.
+ * CalendarDay. Text may also name a day counted back from today, such as "today-27" or
+ * "last-month".
  */
 #include "metrics/ReportPeriod.h"
 
@@ -11,11 +12,20 @@
 #include "common/Clock.h"
 #include "metrics/CalendarDay.h"
 
+namespace {
+
+// The first day of the month that the given day falls in.
+int firstOfMonth(int day)
+{
+    int year, month, dayOfMonth;
+    CalendarDay::toCivil(day, year, month, dayOfMonth);
+    return CalendarDay::fromCivil(year, month, 1);
+}
+
+} // namespace
+
 DayRange rangeOf(PeriodChoice choice, int today)
 {
-    int year, month, dayOfMonth;
-    // Splits today into its civil year and month, which only the two month cases use.
-    CalendarDay::toCivil(today, year, month, dayOfMonth);
     switch (choice) {
     case PeriodChoice::Today:
         return {today, today};
@@ -24,12 +34,12 @@
     case PeriodChoice::Last7Days:
         return {today - 6, today};
     case PeriodChoice::ThisMonth:
-        return {CalendarDay::fromCivil(year, month, 1), today};
+        return {firstOfMonth(today), today};
     case PeriodChoice::LastMonth: {
-        // January wraps to December of the year before. The range ends the day before this month's
-        // first day, so it covers the whole previous month whatever its length.
-        const int first = CalendarDay::fromCivil(month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1, 1);
-        return {first, CalendarDay::fromCivil(year, month, 1) - 1};
+        // The day before this month's first day ends the previous month, so the range covers that
+        // whole month whatever its length, and January leads back to December of the year before.
+        const int last = firstOfMonth(today) - 1;
+        return {firstOfMonth(last), last};
     }
     case PeriodChoice::Last28Days:
     case PeriodChoice::Custom:
@@ -85,6 +95,56 @@
     return CalendarDay::fromCivil(date.year(), date.month(), date.day());
 }
 
+namespace {
+
+// Reads what follows a day word: nothing is 0 and "-27" is 27. Anything but one dash and plain
+// digits is no count, and neither is a count above maxRangeDays.
+std::optional<int> daysBack(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() < 2 || text[0] != QLatin1Char('-'))
+        return std::nullopt;
+    int days = 0;
+    for (const QChar c : text.mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        days = days * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (days > maxRangeDays)
+            return std::nullopt;
+    }
+    return days;
+}
+
+// Reads a day word with an optional count of days to go back, such as "today-27". A month word
+// stands for the first day of its month, so "this-month-1" is the last day of last month.
+std::optional<int> dayFromWord(QStringView text)
+{
+    struct Word
+    {
+        QStringView name;
+        int day;
+    };
+    const int today = reportToday();
+    const int monthStart = firstOfMonth(today);
+    const Word words[] = {{u"today", today},
+                          {u"yesterday", today - 1},
+                          {u"this-month", monthStart},
+                          {u"last-month", firstOfMonth(monthStart - 1)}};
+    for (const Word &word : words) {
+        if (!text.startsWith(word.name))
+            continue;
+        const std::optional<int> back = daysBack(text.mid(word.name.size()));
+        if (!back)
+            return std::nullopt;
+        return word.day - *back;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> dayFromText(QStringView text)
 {
     QString digits = text.toString();
@@ -94,7 +154,10 @@
         digits.remove(7, 1);
         digits.remove(4, 1);
     }
-    return CalendarDay::fromText(digits.toStdString());
+    if (const std::optional<int> day = CalendarDay::fromText(digits.toStdString()))
+        return day;
+    // Only text that is no written date depends on the clock.
+    return dayFromWord(text);
 }
 
 QString isoDayText(int day)
